Runtime::Step spells out the same rule twice, once before starting components and once before updating them: skip an empty slot, a component that is not live, or one whose node is destroyed. A change to that rule made in one loop and forgotten in the other would let starts and updates disagree. State the rule once, and keep the frame's behaviour and order exactly as they are.

Step takes count from components_.size() and then walks the first count slots twice. The first loop sets started_ and calls OnStart on components that have not started, and the second calls OnUpdate on those that have. Both loops index the vector, fetch the pointer and test it for null, test live_, and ask the node whether it is destroyed. Only the started_ test and the action differ, but the test sits in the middle of the shared condition, so a reader has to compare two long expressions to see that the rest matches.

I want the walk and the shared condition in one place, with each pass supplying only its own part. A template in the unnamed namespace does this without touching the header, whereas a new private member function would need a declaration there. Extracting just the condition would be smaller, but the two index loops would remain. Merging both passes into one loop is not an option: today every pending OnStart runs before the first OnUpdate, and a single pass would interleave them.

The helper has to keep indexing up to a count fixed by Step. A hook can create components, Register appends them to the vector, and a range-based loop could then be left with invalid iterators. Passing count in also keeps newcomers out of both passes. Since the helper is a free function, it cannot read live_ or node_, so it uses the public IsActiveAndEnabled() and GetNode(), which return exactly those members. The lambdas are written inside Step, so they keep the access that Runtime has as a friend of Component and can still use started_ and the protected hooks.

The one internal difference is that started_ is now tested after the node's destroyed flag instead of before it. These are plain reads without side effects, so the outcome is the same. The first pass now also looks at the node of a live component that has already started, but the second loop already does that in the same frame, so no new assumption about node_ appears.

Take three slots where the first holds a live, unstarted component A, the second is null and the third holds a live, started component B. The present loops call A's OnStart, then A's OnUpdate, then B's OnUpdate, and the new passes make the same calls in the same order. If A's OnStart destroys its own node, IsDestroyed() is true from that moment, so A gets no OnUpdate and only B updates, both before and after. A test should pin down those two sequences, plus a component added from within OnStart, which must neither start nor update until the next frame. Such cases probably exist in part among the runtime tests, which I still have to check.

@@ -9,6 +9,18 @@
 namespace {
 
 Runtime* g_current = nullptr;
+
+// Calls fn on each of the first count components that may run: still there,
+// active and enabled, its node not asked to be destroyed. Goes by index and
+// tests each one only when its turn comes, since fn may add components (the
+// vector grows) or stop and remove others.
+template <class Fn>
+void ForEachRunnable(const std::vector<Component*>& components, std::size_t count, Fn fn) {
+  for (std::size_t i = 0; i < count; ++i) {
+    Component* c = components[i];
+    if (c != nullptr && c->IsActiveAndEnabled() && !c->GetNode().IsDestroyed()) fn(*c);
+  }
+}
 
 }  // namespace
 
@@ -167,17 +179,14 @@
 
   // Components added during the frame start on the next one.
   const std::size_t count = components_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    Component* c = components_[i];
-    if (c != nullptr && c->live_ && !c->started_ && !c->node_->IsDestroyed()) {
-      c->started_ = true;
-      c->OnStart();
-    }
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    Component* c = components_[i];
-    if (c != nullptr && c->live_ && c->started_ && !c->node_->IsDestroyed()) c->OnUpdate();
-  }
+  ForEachRunnable(components_, count, [](Component& c) {
+    if (c.started_) return;
+    c.started_ = true;
+    c.OnStart();
+  });
+  ForEachRunnable(components_, count, [](Component& c) {
+    if (c.started_) c.OnUpdate();
+  });
 
   routines_.Step();
   tweens_.Step();
